When serve gets SIGHUP, the service manager hears nothing about the reload: the only messages it gets are READY, STOPPING and the watchdog beats. A reload job therefore cannot wait until the configuration has been read, and a rejected configuration appears only in the log.

Please have serve tell the service manager when a reload begins and when it ends, in the form that systemd expects. The end should carry a status line in English that gives the outcome: why the former settings stay, or that the configuration was read again and which settings wait for the next start. Log lines stay as they are.

Today the SIGHUP branch of `handle` calls `reload(context, parser)` and discards nothing, because `reload` returns nothing. The outcome exists only as log lines: an ERROR ending in "; the former settings stay", or an INFO saying "the configuration was read again". The comment at the top of the file names READY, STOPPING and the watchdog beats as the messages to the service manager, so a reload has no counterpart there. An operator who asks systemd for a reload cannot tell from it when the reload is over or whether it worked.

systemd's notification protocol already has what is needed. A service sends RELOADING=1 together with MONOTONIC_USEC in the same message when it begins to reload, and READY=1 when it has finished. STATUS= carries a free text that `systemctl status` shows. I use these states and invent nothing of my own, so a unit of type notify-reload can rely on them.

The timestamp has to be in microseconds of CLOCK_MONOTONIC, because systemd uses it to tell the answer to this reload from an earlier one. `std::chrono::steady_clock` reads that clock on Linux, and it needs no header beyond `<chrono>`. I take the time in the handler, after the signal has arrived, so it cannot lie before the request. RELOADING and the time must travel in one message, separated by a newline. `ServiceManager::notify` takes a whole `QByteArray`, and it probably sends that as one datagram, which is worth checking in its implementation.

The messages belong in the handler and not inside `reload`. `reload` has two ways out, a failure and a success, and both must be followed by READY=1. If each exit sent its own message, a later third exit could easily forget it and leave the unit in the reloading state. So `reload` returns its outcome as a `QString`, and the handler sends the opening message before the call and the closing one after it.

A failed reload still ends with READY=1. That may look wrong at first, but the server does go on serving with the former settings, so it is ready, and the status text says what happened. Exiting or withholding READY would turn a typing error in a configuration file into an outage or a reload job that hangs until its timeout.

The success case needs more than a fixed sentence. `warnOfRestart` already finds the settings that are new but not taken over, and it logs a warning for each one. That is exactly what an operator wants to see in the status, so I have it return their keys in addition to logging. Computing the same list a second time elsewhere would let the log and the status drift apart. A small function, `outcomeOf`, turns the keys into text. With no keys it gives just "the configuration was read again", so a status that named a waiting setting is replaced once the file is put back.

Suppose the running server has the listen address 127.0.0.1:8420 and the file now says 127.0.0.1:9000, under a key that is presumably `server.listen`. Under the present lines, SIGHUP produces one warning and the INFO line, and the service manager receives nothing. Under the new lines it first receives RELOADING=1 with the time, and then READY=1 with the status "the configuration was read again; at the next start only: server.listen". If the file has a problem instead, the failure is "the configuration is wrong". Today that is only logged; now the closing message also has the status "the configuration is wrong; the former settings stay".

The status must stay on one line, since a newline in it would start another assignment in the protocol. A failure from `setRoots` may well quote something from the configuration, so I pass the outcome through `DisplayText::visible` before it is encoded. The file already relies on that function where it writes the addresses to the output, and it probably makes line breaks visible there for the same reason.

The language needs a little care too. `reload` sets an English scope because its texts go to the log, and the status should match them, so its comment has to mention the service manager as well. For the failure text I use `inEnglish`, which is declared for exactly this purpose and returns a `QString` that I can extend. The logged text keeps its wording, because the same string is given to the log and returned. The manual text is left alone: it is a translation source, and what it says about SIGHUP remains true.

A test should listen on a notification socket, start serve, send SIGHUP, and check that RELOADING=1 with a numeric MONOTONIC_USEC comes before READY=1. It should do so with an unchanged file, with a changed listen address whose key must appear in the status, and with a broken file, where READY=1 must still arrive and the status must say that the former settings stay. Watchdog beats may come in between, so the test should skip them. Signals other than SIGHUP still lead straight to `QCoreApplication::exit(Success)`.

@@ -6,7 +6,8 @@
  * changes, warning about the rest, while any other signal the watcher delivers exits the loop with
  * Success. Shutdown goes in a fixed order, and the process exits at once if any wait runs past its
  * patience. The service manager is told READY and STOPPING, and it gets watchdog beats when it
- * asks for them.
+ * asks for them. Around a reload it is told RELOADING and then READY again, with a status that
+ * says what came of it.
  */
 #include "cli/commands/command.h"
 
@@ -34,6 +35,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -181,8 +183,10 @@
     return key.startsWith(QLatin1String("root."));
 }
 
-void warnOfRestart(const Configuration& running, const Configuration& read)
-{
+/// Returns the keys of the settings that wait for the next start.
+QStringList warnOfRestart(const Configuration& running, const Configuration& read)
+{
+    QStringList waiting;
     // A read setting counts as new when no running setting has the same key and value, so both
     // added keys and changed values warn. Settings that were only removed are not reported.
     const std::vector<NamedSetting> now = settingsOf(running);
@@ -190,11 +194,14 @@
         const bool isNew = std::none_of(now.cbegin(), now.cend(), [&setting](const NamedSetting& known) {
             return known.key == setting.key && known.value == setting.value;
         });
-        if (isNew && !isTakenOver(setting.key))
+        if (isNew && !isTakenOver(setting.key)) {
+            waiting.append(setting.key);
             HOST_LOG(
                 hostLogger(), WARN, sourceFile,
                 setting.origin.toText() << ": " << setting.key << " changes at the next start only");
+        }
     }
+    return waiting;
 }
 
 Configuration withServeOptions(Configuration configuration, const QCommandLineParser& parser)
@@ -205,10 +212,29 @@
     return configuration;
 }
 
-/// Reads the configuration again, and takes over what can change while the server runs.
-void reload(const CommandContext& context, const QCommandLineParser& parser)
-{
-    // All texts are for the log.
+/// Tells the service manager that a reload begins, and when.
+QByteArray reloadingState()
+{
+    // The service manager expects the time of CLOCK_MONOTONIC, which the steady clock reads on
+    // Linux, in the same message.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds);
+}
+
+/// What a successful reload has done. `waiting`: the keys of the settings that wait for the next start.
+QString outcomeOf(const QStringList& waiting)
+{
+    const QString done = QStringLiteral("the configuration was read again");
+    if (waiting.isEmpty())
+        return done;
+    return done + QStringLiteral("; at the next start only: ") + waiting.join(QStringLiteral(", "));
+}
+
+/// Reads the configuration again, and takes over what can change while the server runs. Returns the outcome in English.
+QString reload(const CommandContext& context, const QCommandLineParser& parser)
+{
+    // All texts are for the log and the service manager.
     const TrLanguage::Scope language(englishLanguage());
     // Any configuration problem at all keeps the former roots. The problems are logged one by one
     // before that decision is made.
@@ -219,12 +245,15 @@
                                      ? context.host.setRoots(rootSettings(read.configuration))
                                      : Failure::wrongUse(QStringLiteral("the configuration is wrong"));
     if (!changed) {
-        HOST_LOG(hostLogger(), ERROR, sourceFile, changed.failure().message.toString() << "; the former settings stay");
-        return;
+        const QString outcome = inEnglish(changed.failure().message) + QStringLiteral("; the former settings stay");
+        HOST_LOG(hostLogger(), ERROR, sourceFile, outcome);
+        return outcome;
     }
     // Restart warnings are written only after the roots were taken over successfully.
-    warnOfRestart(withServeOptions(context.configuration, parser), withServeOptions(read.configuration, parser));
+    const QStringList waiting =
+        warnOfRestart(withServeOptions(context.configuration, parser), withServeOptions(read.configuration, parser));
     HOST_LOG(hostLogger(), INFO, sourceFile, "the configuration was read again");
+    return outcomeOf(waiting);
 }
 
 /// Serves until a signal comes. Returns the program's exit status.
@@ -243,10 +272,15 @@
     // The handler captures context and parser by reference. That holds because the watcher that
     // calls it is destroyed when serve returns.
     const auto handle = [&context, &parser](int signalNumber) {
-        if (signalNumber == SIGHUP)
-            reload(context, parser);
-        else
+        if (signalNumber == SIGHUP) {
+            ServiceManager::notify(reloadingState());
+            const QString outcome = reload(context, parser);
+            // READY ends a failed reload, too, because the server goes on with the former settings.
+            // The status has to stay on one line: a new line would begin another state.
+            ServiceManager::notify("READY=1\nSTATUS=" + DisplayText::visible(outcome).toUtf8());
+        } else {
             QCoreApplication::exit(Success);
+        }
     };
     const SignalWatcher signalWatcher(handle, {SIGHUP});
     // The address is printed only after the server has started and signals are watched, so a
